When the set-up of the log file tests goes wrong, the tests hide it. The old log lines they prepare, the clearing of the append-only flag, the change of working folder and the file size limit can fail silently, so a later check fails and blames the logs. The two full-disk tests end their child with exit code 1 and do not say which messages came, and the append-only skip gives no reason. These failures should show up where they happen, with the system's reason. The full-disk tests should also work under a finite hard file size limit.

These tests depend on conditions they create themselves: a log that already holds lines, a file made append-only, another working folder, a file size limit that stands in for a full disk. The checks that follow are only meaningful if that preparation worked. At several points the present lines do not look at whether it did, so a broken environment is reported as a broken log.

Write_Lines is the simplest example. It asserts that the file opens, without saying which file or why it did not, and then calls f.write(all) and drops the result. The two places that play another writer also ignore the result of their f.write. If the disk is really full there, the test goes on with a file shorter than it believes, and the failure appears later as a wrong line count.

Looking at the return value of write alone is not enough. QFile buffers, so for the 80 bytes of ten "outside\n" lines write can accept everything while the bytes are still in memory, and the real error only comes when the buffer is flushed. So I want one function, Write_Bytes, that checks open, the number of bytes accepted and flush, and gives the path and errorString() for each.

Both appending places currently use ASSERT_TRUE on open in the test body, which ends the test at once. Inside a helper the same assertion only returns from the helper. To keep the present strictness I wrap those two calls in ASSERT_NO_FATAL_FAILURE. Write_Lines uses the same helper, and its callers go on after a failure just as they do today, but the failure now names the file and the reason.

TAppend_Only has two silent points. Its constructor knows whether open or one of the ioctl calls failed, but Set() reduces this to false, and the skip says only "no append-only files here". Missing privileges and a file system without the flag look the same. The condition short-circuits, so errno still belongs to the call that failed when the constructor finishes, and I can keep its text in a Reason() accessor for the skip message.

The second point is Clear(). It sets set_ to false whether or not the flag was taken off. If the second ioctl fails, the file stays append-only, the test expects the next lines to trim it, and the temporary folder probably cannot be removed. Clear() should record a test failure with the reason. It also runs from the destructor, so the failure has to be a non-fatal EXPECT_TRUE, and a second call must stay a no-op. Returning early when set_ is false and resetting it first gives both.

TCurrent_Dir ignores the result of QDir::setCurrent in both directions. If the change into the temporary folder fails, relative paths resolve in whatever folder the test runner started in. If the change back fails, every later test in the process inherits the wrong folder. An EXPECT_TRUE with the folder and the reason covers both cases, and it is allowed in a constructor and a destructor because it does not return.

The full-disk tests are where the silence costs most. Each runs its body in a child through EXPECT_EXIT and ends with std::_Exit of 0 or 1. With 1, the developer learns only that msgs.lines was not as wanted. GoogleTest prints the child's standard error when the exit code is wrong, so the child can write the messages it got and what it wanted there. End_Child does that and keeps the meaning of 0 and 1. The checks themselves stay: exact equality in one test and a count of 2 in the other.

There is a trap in that. GoogleTest captures the child's standard error in a file, and RLIMIT_FSIZE applies to that file as well. LogThatCannotGrowIsReported sets both the soft and the hard limit to the size of the smaller log, so an unprivileged child cannot raise it again and a report would be cut at about that size. Only the soft limit should be lowered, and it should be lifted before the report is written. The logs still meet EFBIG, because the kernel enforces the soft limit.

LineCutByAFullDiskLeavesNoPart has the opposite problem: it passes RLIM_INFINITY as the hard limit and ignores the result of setrlimit. Take an unprivileged process whose hard limit is 1000000 bytes and a log of 90 bytes. The present code asks for a soft limit of 130 and an infinite hard limit, which the kernel refuses with EPERM. No limit is in force, the long line is written whole, msgs.lines is empty and the child exits with 1 without a word.

With the new Limit_File_Size, the same process first reads its limits with getrlimit and changes only rlim_cur, to the smaller of 130 and 1000000. The call is permitted, the line is cut after 40 bytes, and the test examines what it is meant to examine. When the limit is lifted, the smaller of RLIM_INFINITY and 1000000 is 1000000, which is also permitted. Where the hard limit is infinite, the soft limits are the same as today.

If signal, getrlimit or setrlimit fails all the same, the child should not be mistaken for one that saw wrong messages. Child_Set_Up_Failed prints the name of the call with the text of errno and exits with 2. Ignoring SIGXFSZ belongs in Limit_File_Size, since without it the first write over the limit kills the child. Repeating it on each call does no harm.

I considered turning these set-up failures into skips. That is right for append-only files, which many systems do not offer, and it stays so there. A short write, a folder that cannot be entered or a refused setrlimit is something the developer needs to know about, and a skip is easily overlooked. I also leave the count of 2 in the second full-disk test as it is: the exact error text for a line cut in the middle depends on how the log writes it, which I would have to check first.

Nothing in the logs changes, and on a healthy system each test should take the same path through them as before. I do not see a need for tests of the helpers themselves. What has to hold is that the success path is unchanged: exit code 0 from both children, the same bytes in the prepared files, and the same comparisons afterwards. The new code needs cerrno for errno and string for the kept reason; the rest comes from headers the tests already include.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -31,19 +33,31 @@
 
 const TDateTime At_090503007 = Encode_Date_Time(2025, 3, 5, 9, 5, 3, 7);
 
+// The reason of the system call that has just failed.
+std::string Last_Error() { return std::strerror(errno); }
+
+// Writes to a file behind the logs' back. A file that does not open or does not take all the
+// bytes fails the test with its path and the reason (the flush tells of a full disk: until
+// then the bytes may only be in QFile's buffer).
+void Write_Bytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(mode)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 void Write_Lines(const QString& path, int count, const QString& prefix = QStringLiteral("old"))
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QByteArray all;
     for (int i = 1; i <= count; ++i) all += (prefix + QString::number(i) + '\n').toUtf8();
-    f.write(all);
+    Write_Bytes(path, QIODevice::WriteOnly | QIODevice::Truncate, all);
 }
 
 struct stat Stat_Of(const QString& path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString() << ": " << Last_Error();
     return st;
 }
 
@@ -58,29 +72,73 @@
             flags |= FS_APPEND_FL;
             set_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
         }
+        if (!set_) reason_ = Last_Error();
     }
     ~TAppend_Only() { Clear(); if (fd_ >= 0) ::close(fd_); }
     bool Set() const { return set_; }
+    // Why the file could not be made append-only; empty when it was.
+    const std::string& Reason() const { return reason_; }
+    // A flag that stays fails the test: the file could be neither trimmed nor removed.
     void Clear()
     {
+        if (!set_) return;
+        set_ = false;
         int flags = 0;
-        if (set_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
+        bool cleared = ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0;
+        if (cleared) {
             flags &= ~FS_APPEND_FL;
-            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+            cleared = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
         }
-        set_ = false;
+        EXPECT_TRUE(cleared) << "the file stays append-only: " << Last_Error();
     }
 
 private:
     int fd_;
     bool set_ = false;
+    std::string reason_;
 };
+
+// Ends the child of a death test whose set-up failed: exit code 2, the reason on standard
+// error, which a failing EXPECT_EXIT shows.
+[[noreturn]] void Child_Set_Up_Failed(const char* call)
+{
+    const std::string reason = Last_Error();
+    std::fprintf(stderr, "set-up of the child failed: %s: %s\n", call, reason.c_str());
+    std::_Exit(2);
+}
+
+// Ends the child of a death test: exit code 0 when its operator messages are as wanted, else 1
+// with the messages and what was wanted on standard error.
+[[noreturn]] void End_Child(bool as_wanted, const QStringList& got, const QString& want)
+{
+    if (as_wanted) std::_Exit(0);
+    std::fprintf(stderr, "operator messages (%d):\n%s\nwanted:\n%s\n", int(got.size()),
+                 got.join('\n').toLocal8Bit().constData(), want.toLocal8Bit().constData());
+    std::_Exit(1);
+}
+
+// Lets the child of a death test write files up to this size only, a write beyond it failing
+// with EFBIG. The hard limit stays, so that RLIM_INFINITY lifts the limit again.
+void Limit_File_Size(rlim_t limit)
+{
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) Child_Set_Up_Failed("signal");
+    rlimit r{};
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0) Child_Set_Up_Failed("getrlimit");
+    r.rlim_cur = std::min(limit, r.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) Child_Set_Up_Failed("setrlimit");
+}
 
 // Runs with another working folder, for paths relative to it.
 class TCurrent_Dir {
 public:
-    explicit TCurrent_Dir(const QString& dir) : old_(QDir::currentPath()) { QDir::setCurrent(dir); }
-    ~TCurrent_Dir() { QDir::setCurrent(old_); }
+    explicit TCurrent_Dir(const QString& dir) : old_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(dir)) << "cannot enter " << dir.toStdString() << ": " << Last_Error();
+    }
+    ~TCurrent_Dir()
+    {
+        EXPECT_TRUE(QDir::setCurrent(old_)) << "cannot go back to " << old_.toStdString() << ": " << Last_Error();
+    }
 
 private:
     QString old_;
@@ -346,10 +404,8 @@
     for (int i = 1; i <= 40; ++i) {
         if (i == 17) {
             // Another writer appends two lines behind our back.
-            QFile f(env.Path("DRX_log.LOG"));
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("outside1\noutside2\n");
-            f.close();
+            ASSERT_NO_FATAL_FAILURE(
+                Write_Bytes(env.Path("DRX_log.LOG"), QIODevice::Append, "outside1\noutside2\n"));
             model << "outside1" << "outside2";
         }
         if (model.size() > 10) model = model.mid(model.size() - 5);
@@ -588,7 +644,7 @@
     const QString log = env.Path("DRX_log.LOG");
     Write_Lines(log, 11);
     TAppend_Only append_only(log);
-    if (!append_only.Set()) GTEST_SKIP() << "no append-only files here";
+    if (!append_only.Set()) GTEST_SKIP() << "no append-only files here: " << append_only.Reason();
 
     TMessage_Capture msgs;
     for (int i = 1; i <= 3; ++i) Write_Log(QStringLiteral("line %1").arg(i));
@@ -694,10 +750,8 @@
     EXPECT_TRUE(lines.first().endsWith("->line 5"));
     EXPECT_TRUE(lines.last().endsWith("->line 15"));
     // A file grown by another writer is counted again: 21 lines again.
-    QFile f(env.Path("DRX_log.LOG"));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(QByteArray("outside\n").repeated(10));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        Write_Bytes(env.Path("DRX_log.LOG"), QIODevice::Append, QByteArray("outside\n").repeated(10)));
     Write_Log("line 16");
     lines = env.General_Log();
     ASSERT_EQ(lines.size(), 11);
@@ -715,16 +769,16 @@
     Write_Err_Log("first", 1);
     const auto write_onto_a_full_disk = [&] {
         TMessage_Capture msgs;
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlim_t limit = std::min(QFileInfo(env.Path("DRX_log.LOG")).size(), QFileInfo(env.Path("DRX_ERR.LOG")).size());
-        const rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        Limit_File_Size(limit);
         Write_Log("lost");
         Write_Err_Log("lost too", 2);
+        // Standard error is captured in a file, which the limit would cut too.
+        Limit_File_Size(RLIM_INFINITY);
         const QString error = QString::fromLocal8Bit(std::strerror(EFBIG));
         const QStringList want{"Error on log into: " + env.Path("DRX_log.LOG") + " ,Error: " + error,
                                "Error on log into: " + env.Path("DRX_ERR.LOG") + " ,Error: " + error};
-        std::_Exit(msgs.lines == want ? 0 : 1);
+        End_Child(msgs.lines == want, msgs.lines, want.join('\n'));
     };
     EXPECT_EXIT(write_onto_a_full_disk(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Log_Messages(env.General_Log()), QStringList{"first"});
@@ -741,21 +795,18 @@
     Write_Err_Log("first", 1);
     const auto fill_up_mid_line = [&] {
         TMessage_Capture msgs;
-        std::signal(SIGXFSZ, SIG_IGN);
         // Room for the line's time and the first letters of its text.
         const auto room_in = [&](const char* file) {
-            const rlimit r{rlim_t(QFileInfo(env.Path(file)).size()) + 40, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &r);
+            Limit_File_Size(rlim_t(QFileInfo(env.Path(file)).size()) + 40);
         };
         room_in("DRX_log.LOG");
         Write_Log("a line longer than the room left");
         room_in("DRX_ERR.LOG");
         Write_Err_Log("a line longer than the room left", 2);
-        const rlimit r{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &r);
+        Limit_File_Size(RLIM_INFINITY);
         Write_Log("next");
         Write_Err_Log("next", 3);
-        std::_Exit(msgs.lines.size() == 2 ? 0 : 1);
+        End_Child(msgs.lines.size() == 2, msgs.lines, "2 messages");
     };
     EXPECT_EXIT(fill_up_mid_line(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Log_Messages(env.General_Log()), (QStringList{"first", "next"}));
